Calling `Event::wait` or `Event::waitAny` with a timeout close to `Duration::max()` overflows the deadline calculation, so the wait can give up at once instead of lasting practically for ever. Such a timeout should wait until an event is set.

The rest of the waiting code needs tidying to match. A wait without a timeout should block until an event is set, not restart every 24 hours. A poll with a zero or negative timeout should only check the events, without registering with them. If registration throws part-way, no event should keep the abandoned waiter. Priority order and consumption must stay as they are.

The timed `waitAny` computes its deadline as `std::chrono::steady_clock::now() + timeout` with no check on the size of `timeout`. For ordinary values this is right, and taking the deadline once means that a wake for an event which another waiter consumed does not extend the wait. It goes wrong at the top of the range. A caller who passes `Duration::max()` means "wait as long as it takes", but the addition overflows a signed integer.

Take a steady clock with 64-bit nanoseconds that currently reads 1000 seconds, and a call to `wait(Duration::max())` on an event that is not set. The sum is 9223372036854775807 plus 1000000000000, which does not fit. Formally that is undefined behaviour. In practice it usually wraps to a large negative time point, which is far in the past. `wait_until` then finds `signalled` false and the deadline gone, the loop breaks, and the longest possible timeout returns as if it had expired immediately.

The overload without a timeout already works around the lack of an unbounded wait. It calls the timed overload with `std::chrono::hours(24)` in a loop until it gets an index. The result is correct, but each slice creates a new `Waiter`, attaches it to every event and detaches it again, only because the timed path cannot express "no deadline". So both cases have the same cause, and I want to fix that cause once.

The shared part of a wait therefore becomes one function, `Waiter::waitUntil`, which takes an optional deadline. When the deadline is empty it calls `wait` on the condition variable, and otherwise it calls `wait_until` with the same predicate. The overload without a timeout passes `std::nullopt` and dereferences the result. That is safe because the only path that returns an empty optional is the one where a deadline exists and has passed.

I could clamp a huge timeout to the latest time point that the clock can represent. I prefer not to, because a `wait_until` implementation may convert the steady deadline to another clock internally, and a value right at the limit could overflow there. Any timeout above `Duration::max() / 2` is therefore treated as having no deadline. With nanosecond ticks, that threshold is about 146 years, so no real caller can observe the difference. Below the threshold, half of the range is left over for the clock's own reading.

Under the new code the earlier example goes as follows. `Duration::max()` is greater than `Duration::max() / 2`, so `waitUntil` receives an empty deadline, no addition takes place, and the thread sleeps until `signalled` becomes true. A timeout of 50 milliseconds is far below the threshold, so it still gets `now() + timeout` as its single deadline and still returns nothing if no event is consumed by then.

Polling deserves its own path. The engine polls with `Event::Duration::zero()` in the connection code and with zero milliseconds in the flash operations. Today such a call allocates a `Waiter`, attaches it to each event, checks them, and then detaches it, although it is never going to sleep. With a timeout of zero or less, the new `waitAny` calls `consumeFirst` and returns its result directly. For two events where only the second is set, both the old and the new path return index 1.

One small timing difference comes with that. At present, a `set()` that lands between the poll's check and its `wait_until` raises `signalled`, so the loop goes round again and may pick the event up. The direct check misses such a late `set()` and returns nothing. The event stays set for the next poll, and the caller cannot tell this from a `set()` that arrived just after the poll returned, so I consider it equivalent.

The selection itself must not change. The existing `std::find_if` calls `tryConsume` on the events in the order given and stops at the first success, and the caller's priority depends on exactly that. I move the search into `consumeFirst` with the same order and the same stopping point, and both the poll and the blocking loop use it. Two copies of this search could drift apart, and then a poll and a wait would disagree about which event wins.

Cleanup is the other weakness in the present function. The detach loop runs only when control reaches the end of the function. Each event keeps its waiters in a vector, so attaching can allocate and therefore throw. If the second of three attachments throws, the first event keeps a `shared_ptr` to a `Waiter` that nobody is waiting on, and it probably keeps it for as long as the event lives.

A small `Detacher`, constructed before the first `attach`, closes that gap. Its destructor detaches the waiter from the whole list, including events that the attach loop did not reach. This is harmless because `detach` uses `std::erase`, which does nothing when the element is absent. Since the guard now relies on that, I note it in a comment inside `detach`. It also lets the loop return directly, so the `found` variable and the breaks are no longer needed.

The order of destruction matters here. The `unique_lock` on the waiter's mutex lives inside the loop body, while the `Detacher` lives in the function scope. On a timeout the lock is therefore released before the destructor takes any event's mutex, just as the present code leaves the loop before it detaches. The waiter is also declared before the guard that refers to it, so the reference is still valid when the destructor runs.

The protection against a lost wake-up has to survive as well. The waiter is attached before the first check, and `signalled` is cleared before every check. A `set()` that arrives after the clear therefore leaves the flag true, and either form of waiting returns at once because both test the predicate before they sleep. The comment there names `wait_until`, which would be only half true, so I reword it. `Waiter` is nested in `Event` and may use its private members, which means that the header and its public signatures stay untouched.

A test should start `wait(Duration::max())` on another thread, check that it has not returned after a short interval, then set the event and expect true. The same pattern suits a wait without a timeout. For polling, zero and negative timeouts should return nothing when no event is set. When two auto-reset events are set, a poll should return index 0 and leave the second one set. The failure while attaching is hard to provoke without a throwing allocator, so I would check that path by review.

@@ -9,12 +9,43 @@
 // One blocked waitAny call. set() raises `signalled` after changing its own
 // state, so a waiter that checked its events before the change still wakes.
 struct Event::Waiter {
+    // When a wait gives up, or nothing for a wait that never does.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    struct Detacher;
+
+    static std::optional<std::size_t> consumeFirst(std::span<Event* const> events);
+    static std::optional<std::size_t> waitUntil(std::span<Event* const> events,
+                                                Deadline deadline);
+
     // The mutex guards signalled; a single Waiter is shared by every event one waitAny call
     // watches.
     std::mutex mutex;
     std::condition_variable wake;
     bool signalled = false;
 };
+
+// Detaches the waiter on every way out of waitUntil, also when an attach() throws part-way.
+struct Event::Waiter::Detacher {
+    std::span<Event* const> events;
+    const std::shared_ptr<Waiter>& waiter;
+
+    ~Detacher() {
+        for (Event* event : events) {
+            event->detach(waiter);
+        }
+    }
+};
+
+// Consumes the first set event in the order given and reports its index.
+std::optional<std::size_t> Event::Waiter::consumeFirst(std::span<Event* const> events) {
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](Event* event) { return event->tryConsume(); });
+    if (first == events.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - events.begin());
+}
 
 Event::Event(Reset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
 
@@ -70,6 +101,7 @@
 
 void Event::detach(const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(mutex_);
+    // Detaching a waiter that was never attached does nothing; Detacher relies on that.
     std::erase(waiters_, waiter);
 }
 
@@ -83,49 +115,54 @@
     waitAny(self);
 }
 
-std::optional<std::size_t> Event::waitAny(std::span<Event* const> events, Duration timeout) {
-    // There is one deadline for the whole call, so waking for an event that another waiter
-    // consumed does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto waiter = std::make_shared<Waiter>();
+std::optional<std::size_t> Event::Waiter::waitUntil(std::span<Event* const> events,
+                                                    Deadline deadline) {
+    const auto waiter = std::make_shared<Waiter>();
+    const Detacher detacher{events, waiter};
     // The waiter is attached before the first check, so a set() between the check and the wait
     // still raises signalled.
     for (Event* event : events) {
         event->attach(waiter);
     }
-    std::optional<std::size_t> found;
     for (;;) {
         {
             std::lock_guard lock(waiter->mutex);
             // signalled is cleared before the check, so a set() after this line leaves it true and
-            // wait_until returns at once.
+            // the wait below returns at once.
             waiter->signalled = false;
         }
-        const auto first = std::find_if(events.begin(), events.end(),
-                                        [](Event* event) { return event->tryConsume(); });
-        if (first != events.end()) {
-            found = static_cast<std::size_t>(first - events.begin());
-            break;
+        if (const auto found = consumeFirst(events)) {
+            return found;
         }
         std::unique_lock lock(waiter->mutex);
-        if (!waiter->wake.wait_until(lock, deadline, [&] { return waiter->signalled; })) {
-            // The deadline passed without a signal, so found stays empty.
-            break;
-        }
-    }
-    for (Event* event : events) {
-        event->detach(waiter);
-    }
-    return found;
-}
-
-std::size_t Event::waitAny(std::span<Event* const> events) {
-    for (;;) {
-        // This waits in 24-hour slices until some event is set, and never returns without one.
-        if (auto index = waitAny(events, std::chrono::hours(24))) {
-            return *index;
+        const auto raised = [&] { return waiter->signalled; };
+        if (!deadline) {
+            waiter->wake.wait(lock, raised);
+        } else if (!waiter->wake.wait_until(lock, *deadline, raised)) {
+            // The deadline passed without a signal.
+            return std::nullopt;
         }
     }
 }
 
+std::optional<std::size_t> Event::waitAny(std::span<Event* const> events, Duration timeout) {
+    // A poll does not block, so it needs no waiter.
+    if (timeout <= Duration::zero()) {
+        return Waiter::consumeFirst(events);
+    }
+    // Adding a timeout near Duration::max() to now() would overflow, so a timeout in the upper
+    // half of the range waits without a deadline.
+    if (timeout > Duration::max() / 2) {
+        return Waiter::waitUntil(events, std::nullopt);
+    }
+    // There is one deadline for the whole call, so waking for an event that another waiter
+    // consumed does not extend the wait.
+    return Waiter::waitUntil(events, std::chrono::steady_clock::now() + timeout);
+}
+
+std::size_t Event::waitAny(std::span<Event* const> events) {
+    // Without a deadline, waitUntil returns only after it has consumed an event.
+    return *Waiter::waitUntil(events, std::nullopt);
+}
+
 }  // namespace tarnwick
